The tests of Pixel Math runs say too little about the pixels that a run produces. When the user answers Yes to the broken-link question, the test checks only that the run succeeds and enters the history, and its comment claims that the missing operand is left out, although the process documents that it is applied as constants. Please check result samples by value for that case, for a gray operand on a colour target, for the order of the operands, and for the result stage with clipping and with rescaling. A wrong formula should fail a test.

The last part of the broken-link test answers Yes and then makes two checks: `LaunchOn` returns true, and the history holds one instance. Neither check looks at a pixel. A run that writes garbage into the target passes as long as it completes and is recorded. For a process whose whole purpose is arithmetic on samples, that is the wrong thing to leave open.

The comment above that part makes it worse. It says that answering Yes runs without the missing operand. The description of `PixelMathTransform` says something else: an item that names an image no longer open is reported and, when the user goes on, applied as constants. The two statements predict different pixels, and nothing in the test decides between them. I take the documented behaviour of the process as the contract, correct the comment and add a check that separates the two readings.

Adding a pixel check alone is not enough, because the present set-up hides the difference. The target item is inverted, the missing operand is `P::ADD` with its default factors of 1, and rescaling is on by default. Suppose the target's smallest sample is 0.2 and its largest is 0.8. The inversion gives 0.8 and 0.2, adding 1 gives 1.8 and 1.2, and rescaling to the range from 0 to 1 gives 1 and 0. If the operand is skipped, 0.8 and 0.2 rescale to 1 and 0 as well. Rescaling cancels any uniform offset, so the two readings end in the same image.

I therefore give the missing item a first factor of 0.25 and turn rescaling off. The same samples then give 0.8 + 0.25 = 1.05, clipped to 1, and 0.2 + 0.25 = 0.45. Without the operand they would be 0.8 and 0.2. Now the pixels show whether the constant was applied. The part of the test that answers No keeps its meaning, because the inversion still comes before the question and the recovery check still compares the original bits.

The expected values need the target's samples from before the run, so I copy the image before the first launch. The No answer restores the target, which the test already checks bit for bit, so the same copy also describes the starting point of the Yes run. I prefer a `qor::Image` copy over the existing `original` vector here, because that vector holds raw 32-bit words and not numbers to calculate with.

The other runs that I want to pin down are the ones where a plausible mistake still changes the image and still undoes cleanly. The first is a gray operand on an RGB target. The process documents that a gray operand feeds every channel of a colour target, and the window offers only one factor for such an operand. I add a test that adds the image "Flat" with a factor of 0.5 and checks all three channels. A target sample of 0.3 with an operand sample of 0.4 must become 0.5 in whichever channel it lies. An implementation that fed only the red channel, or that used a factor of 1 for green and blue, would fail.

The second is the order of the operands. The list in the window has buttons to move items, which only makes sense if order affects the result. I choose `P::MOV` and `P::MUL`, both with the constant 0.5, because one order gives 0.5 · 0.5 = 0.25 and the other gives 0.5, whatever the target holds. The test builds the list in the window, runs it, clicks `Up_SpeedButton` and runs it again. It therefore also confirms that the instance made from the window carries the new order into the run, and not just that the rows look exchanged.

The third is the result stage. It is documented as scaling, then offsetting, then clipping, or else rescaling to a range. For the first form I move the constants 0.25, 0.5 and 0.75 into the three channels, with result factors of 0.5, 1 and 2 and an added constant of 0.25. The expected values are 0.375, 0.75 and 1, the last one clipped from 1.75. Red is the channel that fixes the order of the two steps: offsetting first would give 0.25. Blue is the one that fixes the clipping.

For rescaling I use a default instance on a gray target and set the bounds to 0.25 and 0.75. The smallest original sample must land on the lower bound, the largest on the upper one, and everything between them linearly. With a range from 0.2 to 0.8, a sample of 0.5 becomes 0.5 and a sample of 0.2 becomes 0.25. I keep this case to one channel on purpose: whether several channels share one range is a separate question, and I do not want the test to settle it by accident. The test first asserts that the minimum is below the maximum, so the division in the expected value is safe.

All these checks have the same shape, so I put the comparison into one helper of the fixture. It takes the image, the channel and a function from the sample index to the expected value, and it clips that value to the range from 0 to 1. The clipping belongs there because every run concerned either clips or rescales within that range. On a failure it prints the channel and the sample index, which tells a channel mix-up from a single bad pixel.

I compare with a tolerance of 1e-6 instead of exact equality. With an image operand, the products and sums can be rounded in single or in double precision, and both are correct as far as the contract goes. The errors this guards against, such as a skipped operand, a wrong factor or a swapped step, are larger by orders of magnitude. The bit-for-bit comparisons after undo and recovery remain exact, because there the contract really is the same bytes.

One alternative is to compare whole images against stored reference data. I decide against it because the formulas are short, and a reader can check an expected value against the process description directly in the test. Reference data would also tie the test to one particular rounding.

The helper uses `std::clamp`, so `<algorithm>` has to be included. The summary at the top of the file lists what the runs cover, and I extend it with the sample values so that it stays a usable guide.

I leave two documented behaviours out of the value checks. A colour operand on a gray target goes through lightness and the working space, and an operand of another size goes through bicubic resampling. A formula for either in this test would repeat the colour or interpolation code, which probably has its own tests. What matters here is that the source list, the factors and the result stage combine as described.

@@ -1,6 +1,7 @@
 // The Pixel Math window driven offscreen (the source list, its items and their links, the result and destination
-// controls, instances), PixelMathTransform run on image windows (replace with undo, a new image that leaves the
-// target and its undo data alone, masking, the broken-link question), and its main-window action.
+// controls, instances), PixelMathTransform run on image windows (replace with undo, the sample values that operands,
+// their order and the result stage give, a new image that leaves the target and its undo data alone, masking, the
+// broken-link question), and its main-window action.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -155,6 +157,16 @@
       edit->setFocus();
       edit->setText( text );
       QTest::keyClick( edit, Qt::Key_Return );
+   }
+
+   // Compares one channel of a run's result, sample by sample, with expected( i ) clipped to [0, 1]. The tolerance
+   // leaves the run free to round in single or in double precision.
+   template <class Expected>
+   static void ExpectSamples( const qor::Image& image, int32_t channel, Expected expected )
+   {
+      for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
+         ASSERT_NEAR( image[channel][i], std::clamp( expected( i ), 0.0, 1.0 ), 1.0e-6 )
+             << "channel " << channel << ", sample " << i;
    }
 
    std::unique_ptr<TPixelMathWindow> window;
@@ -432,6 +444,73 @@
    target->UndoRedo();
    // Undo brings back the exact bits from before the run.
    EXPECT_EQ( Bits( *target->image ), original );
+}
+
+TEST_F( PixelMathWindowTest, AGrayOperandFeedsEveryChannelOfAColourTarget )
+{
+   TImageWindow* target = Open( "Target", 3, 12, 8, 1 );
+   TImageWindow* flat = Open( "Flat", 1, 12, 8, 2 );
+   const qor::Image original( *target->image );
+   window->New_Button->click();
+   ChooseOperand( "Flat" );
+   ChooseOperator( P::ADD );
+   // The one factor of a gray operand applies in all three channels of the target.
+   Type( window->SrcR_Edit, "0.5" );
+   window->Rescale_CheckBox->click();
+   ASSERT_TRUE( window->NewInstance()->LaunchOn( *target->mainView ) );
+   for ( int32_t c = 0; c < 3; ++c )
+      ExpectSamples( *target->image, c,
+                     [&]( int64_t i ) { return double( original[c][i] ) + 0.5 * flat->image->PixelData( 0 )[i]; } );
+}
+
+TEST_F( PixelMathWindowTest, OperandsAreAppliedInTheOrderOfTheList )
+{
+   TImageWindow* target = Open( "Target", 1 );
+   window->Rescale_CheckBox->click();
+   window->New_Button->click();
+   ChooseOperator( P::MOV );
+   Type( window->SrcR_Edit, "0.5" );
+   window->New_Button->click();
+   ChooseOperator( P::MUL );
+   Type( window->SrcR_Edit, "0.5" );
+
+   // MOV sets every sample to 0.5, then MUL halves it.
+   ASSERT_TRUE( window->NewInstance()->LaunchOn( *target->mainView ) );
+   ExpectSamples( *target->image, 0, []( int64_t ) { return 0.25; } );
+
+   // With MUL moved above MOV, the product is overwritten.
+   window->Up_SpeedButton->click();
+   ASSERT_TRUE( window->NewInstance()->LaunchOn( *target->mainView ) );
+   ExpectSamples( *target->image, 0, []( int64_t ) { return 0.5; } );
+}
+
+TEST_F( PixelMathWindowTest, TheResultIsScaledThenOffsetAndClippedOrRescaledToItsBounds )
+{
+   TImageWindow* target = Open( "Target", 3 );
+   PixelMathTransform scale = NewImageOfConstants( P::MOV, 0.25f, 0.5f, 0.75f );
+   scale.Values().destination = PixelMathTransform::Replace;
+   scale.Values().result.resultFactors.factors[0] = 0.5f;
+   scale.Values().result.resultFactors.factors[2] = 2;
+   scale.Values().result.addConstant = 0.25f;
+   ASSERT_TRUE( scale.LaunchOn( *target->mainView ) );
+   // Offsetting first would give 0.25 in the red channel. The blue one is clipped from 1.75.
+   const double expected[3] = { 0.375, 0.75, 1 };
+   for ( int32_t c = 0; c < 3; ++c )
+      ExpectSamples( *target->image, c, [&]( int64_t ) { return expected[c]; } );
+
+   // Rescaling maps the range of the channel linearly onto the two bounds.
+   TImageWindow* gray = Open( "Gray", 1 );
+   const qor::Image original( *gray->image );
+   float minimum = 0, maximum = 0;
+   original.GetChannelRange( 0, minimum, maximum );
+   ASSERT_LT( minimum, maximum );
+   PixelMathTransform rescale;
+   rescale.Values().result.rescaleLower = 0.25f;
+   rescale.Values().result.rescaleUpper = 0.75f;
+   ASSERT_TRUE( rescale.LaunchOn( *gray->mainView ) );
+   ExpectSamples( *gray->image, 0,
+                  [&]( int64_t i )
+                  { return 0.25 + 0.5 * ( double( original[0][i] ) - minimum ) / ( double( maximum ) - minimum ); } );
 }
 
 TEST_F( PixelMathWindowTest, ANewImageLeavesTheTargetAndItsUndoDataAlone )
@@ -514,6 +593,10 @@
    SourceItem gone;
    gone.op = P::ADD;
    gone.imageId = "Gone";
+   // Rescaling would cancel a uniform offset, so the result is clipped to let the constant show.
+   gone.channelFactors.factors[0] = 0.25f;
+   p.Values().result.rescale = false;
+   const qor::Image before( *target->image );
    p.Values().sources.push_back( gone );
 
    // Answering No to the broken-link question aborts the run. The prompt then reports recovery,
@@ -524,10 +607,12 @@
    EXPECT_EQ( Bits( *target->image ), original );
    EXPECT_EQ( target->mainView->History().instances.Length(), 0u );
 
-   // Answering Yes runs without the missing operand and adds one history instance.
+   // Answering Yes applies the factors of the missing operand as constants and adds one history instance.
    prompter.Expect( "is broken", platform::Answer::Yes );
    EXPECT_TRUE( p.LaunchOn( *target->mainView ) );
    EXPECT_EQ( target->mainView->History().instances.Length(), 1u );
+   // The inverted target plus 0.25. Leaving the operand out would give the inverted target alone.
+   ExpectSamples( *target->image, 0, [&]( int64_t i ) { return 1 - double( before[0][i] ) + 0.25; } );
 }
 
 // ---- The main window ----------------------------------------------------------------------------------------------
